With one of the two states at On and the other at SaveOnly, the orphan instance keeps working. However, a leftover work folder whose remaining events belong to the SaveOnly state is held indefinitely, and the search for further leftover folders stops with it. Events in other folders that could be posted now wait for no reason. Such a folder should be released undeleted and passed over, the search should go on, and the folder should be considered again once either state changes. Folders with queues that can still drain, and folders held while suspended, stay held as today.

The instance counts as suspended only when the higher of the two states is below On. With `updateState(State::SaveOnly, State::On)` it therefore keeps working, although the queues driven by the auth state have nothing they may post. That combination probably means a user who is not signed in or has not consented, so it can last for the whole life of the process.

The trouble sits in the middle of `checkIfPipelinesAreEmpty`. The loop over `empty_` returns at the first flag that is false, and it does not ask whether that flag can ever turn true in the present states. A pipeline in SaveOnly keeps its events and looks at its store again only when it goes to On, so no empty report arrives. The next search is posted after the folder is dealt with, so that early return also ends the search.

Take two leftover folders under (SaveOnly, On): folder 7 holds only auth events and folder 8 holds only anon events. Today 7 is taken, `empty_[auth]` is false, the loop returns, and 8 is not looked at until 7 is let go. With the new check, `drained` is false and `moving` is false for 7, so its path is remembered, the folder is released and a search is posted. That search passes over 7 and takes 8, whose anon pipeline is On and can post.

If the states then become (On, On), `changed` is true and the remembered path is forgotten. If a folder is still being drained at that moment, 7 becomes a candidate in the search that follows it. If none is held, a search is posted straight away, so 7 does not have to wait for the next timer run.

The counter-example is (On, On) with an anon queue that still holds events. `Waits` returns false for it because its state is On, `moving` becomes true, and the function returns with the folder held, exactly as the present loop does. A folder is set aside only when each queue left in it is waiting, so a mix of draining and waiting queues first drains what it can.

Off needs separate treatment. Switching an auth pipeline Off discards its store, so that queue is on its way to being empty, and releasing the folder at once could cut the discard short. `Waits` therefore answers false for the auth queues at Off and leaves them to the present handling. The other queues keep their events at Off, so for them Off is waiting just as SaveOnly is.

Multipart events are different again. They are handed to the submit callback and have no state of their own here, so an unfinished multipart store always counts as moving. The check for `multipart` also has to come before the lookup in `kSetup`, because that table describes only the pipelines.

I keep the suspended case out of this. The constructor posts a search before any state is known, and both states start as SaveOnly, so without a guard each folder found then with only pipeline events left would be set aside immediately. The check on `suspended_` leaves such a folder held. It also means that the first `updateState` with a state at On must look at a folder taken earlier, because `startNewInstance` returns early when one is held. For that reason `checkIfPipelinesAreEmpty` is called right after it; when the search has already settled the folder, the call does nothing further.

One alternative is to put these paths into the set of folders that cannot be removed. That is wrong in meaning and in duration: `unremovableFolders` is public, and its entries last as long as the process, whereas a waiting folder must come back after a state change. Another is to hold several folders at once, which would need a set of pipelines and flags for each folder. Releasing the folder is much smaller, and it lets another process that can post those events take it over.

The waiting paths belong to one instance, since two instances can have different states. I keep them beside the existing process-wide set, in a map keyed by the instance, so the class declaration stays as it is. The destructor drops the entry after the task queue has stopped, when no task can add one any more. The map itself is never destroyed, because an instance with static lifetime may run its destructor late during process exit.

The timer needs some care. When a state change wakes the search and no folder is held, an earlier search that found nothing has probably left a run pending. Posting another search beside it would leave two chains of timed searches after each such change. Stopping and starting the timer opens a new generation, so the pending run is dropped. This happens only when something had been set aside, so other state changes cause no extra search.

The next search is posted rather than called when a folder is set aside, as after a deletion. Besides avoiding nested calls, this lets empty reports already queued by the closed pipelines run first. They then find no held folder, instead of marking queues of the next folder as empty. I reuse `stopInstance` for the release, because it already has to close pipelines and processor before giving up the lock.

Two effects are noticeable from outside. The lock on a waiting folder is given up, so another process may drain it. The folder also has to be found by a search again, so if the configuration turns orphan recovery off in the meantime, the folder stays on disk, whereas today the held folder would still drain once its state reaches On. Both seem right to me, since a folder nobody is working on should not be claimed.

A test should create the two folders from the example, set (SaveOnly, On), and expect 8 to be deleted while 7 still exists with its events and can be locked by someone else. It should then set (On, On) and expect 7 to be drained and deleted without waiting for the timer. A second case should show that a folder with both auth and anon events is kept until the anon queue is empty. A third should show that a folder taken before the first `updateState` stays locked. None of these folders should appear in `unremovableFolders`.

@@ -2,12 +2,16 @@
  * Takes over a leftover work folder, opens a pipeline or multipart processor on each queue folder
  * found in it and waits for their empty reports. State changes, timer ticks and those reports are
  * posted to one task queue, so the members need no lock there. Once the flags in empty_ are all
- * true, the folder is deleted and the next search is posted. Pipelines and the processor are
+ * true, the folder is deleted and the next search is posted. A folder in which only queues are left
+ * that the present states keep from posting is released instead and passed over until a state
+ * changes, so that it does not hold up the folders behind it. Pipelines and the processor are
  * closed before workFolder_ is reset, because that object holds the lock their stores rely on.
  */
 #include "vantrel/ingest/main/OrphanInstance.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "vantrel/core/filesystem/FileSystem.h"
 #include "vantrel/core/filesystem/LockedPath.h"
@@ -71,6 +75,48 @@
     }
 }
 
+// Whether the events of a queue stay where they are in these states, so that no empty report is to
+// be expected from it. Only On posts them. Off discards those of the auth queues, which ends in an
+// empty store and is no waiting; the other queues keep theirs.
+bool Waits(const QueueSetup& setup, State authState, State state) {
+    const State own = setup.authState ? authState : state;
+    if (own == State::On) return false;
+    return own != State::Off || !setup.authState;
+}
+
+// The folders each instance has set aside because their queues wait for another state. They are
+// kept per instance, since two instances may be in different states.
+using WaitingFolders = std::map<const OrphanInstance*, std::set<std::string>>;
+
+// Guards the map below. Code that calls Waiting() must hold it for as long as it uses the
+// reference.
+std::mutex waitingMutex;
+WaitingFolders& Waiting() {
+    // Never destroyed, since an instance may end late during process exit and still drops its entry.
+    static WaitingFolders& folders = *new WaitingFolders;
+    return folders;
+}
+
+void AddWaiting(const OrphanInstance* instance, const std::string& path) {
+    std::lock_guard lock(waitingMutex);
+    Waiting()[instance].insert(path);
+}
+
+// Makes the folders set aside by the instance candidates again; true when there were any.
+bool ForgetWaiting(const OrphanInstance* instance) {
+    std::lock_guard lock(waitingMutex);
+    return Waiting().erase(instance) > 0;
+}
+
+// What a search of the instance skips: the folders that cannot be removed and those it set aside.
+std::set<std::string> PassOver(const OrphanInstance* instance) {
+    std::set<std::string> folders = OrphanInstance::unremovableFolders();
+    std::lock_guard lock(waitingMutex);
+    const auto waiting = Waiting().find(instance);
+    if (waiting != Waiting().end()) folders.insert(waiting->second.begin(), waiting->second.end());
+    return folders;
+}
+
 // Guards the set below, which is shared by all instances in the process. Code that calls
 // Unremovable() must hold it for as long as it uses the reference.
 std::mutex unremovableMutex;
@@ -103,6 +149,8 @@
     // runs while stopInstance clears the members on this thread.
     timerEngine_.stop();
     taskEngine_.stop();
+    // No task is left that could set a folder aside.
+    ForgetWaiting(this);
     stopInstance();
 }
 
@@ -117,6 +165,9 @@
 
 void OrphanInstance::updateState(State authState, State state) {
     taskEngine_.schedule([this, authState, state] {
+        const bool changed = authState != authState_ || state != state_;
+        // Folders that waited under the old states may have work under the new ones.
+        const bool tookBack = changed && ForgetWaiting(this);
         authState_ = authState;
         state_ = state;
         // Done before the suspension check, since a change such as SaveOnly/On to On/On leaves
@@ -125,11 +176,27 @@
         // One state at On is enough to keep working. This relies on On ranking highest in State.
         const bool suspend = std::max(authState, state) != State::On;
         const bool was = suspended_.exchange(suspend);
-        if (was == suspend) return;
+        if (was == suspend) {
+            if (suspend || !changed) return;
+            if (workFolder_) {
+                // The queues left in the held folder may all have to wait now.
+                checkIfPipelinesAreEmpty();
+            } else if (tookBack) {
+                // A new generation of the timer drops the search pending there, which would
+                // otherwise go on scheduling its own runs beside this one's.
+                timerEngine_.stop();
+                timerEngine_.start();
+                post(&OrphanInstance::startNewInstance);
+            }
+            return;
+        }
         if (!suspend) {
             // Started before the search, which may schedule its next run on this timer.
             timerEngine_.start();
             startNewInstance();
+            // A folder taken while suspended was held whatever its queues wait for, and the search
+            // returns early for it. Without a held folder this does nothing.
+            checkIfPipelinesAreEmpty();
         } else {
             timerEngine_.stop();
             stopInstance();
@@ -146,7 +213,7 @@
     // A folder is already being drained. This makes repeated posts harmless, for example the
     // constructor's and the one from updateState.
     if (workFolder_) return;
-    auto found = ingest::StoragePaths::workPath<1>(configProvider_.configGuid(), false, unremovableFolders());
+    auto found = ingest::StoragePaths::workPath<1>(configProvider_.configGuid(), false, PassOver(this));
     if (!found) {
         setupTimer();
         return;
@@ -243,8 +310,28 @@
     for (int q = meta; q < multipart; ++q)
         if (empty_[q]) pipelines_[q].reset();
     if (empty_[multipart]) multipartProcessor_.reset();
-    for (bool empty : empty_)
-        if (!empty) return;
+    bool drained = true;
+    // Whether a queue is left that can still become empty in the present states. Multipart events
+    // are handed to the submit callback whatever the states are, so they always count.
+    bool moving = false;
+    for (int q = meta; q < kQueues; ++q) {
+        if (empty_[q]) continue;
+        drained = false;
+        if (q == multipart || !Waits(kSetup[q], authState_, state_)) moving = true;
+    }
+    if (!drained) {
+        // While suspended every pipeline waits, and a folder taken then is simply held.
+        if (moving || suspended_) return;
+        const std::string waiting = workFolder_->string();
+        VANTREL_LOG(info, kModule, "Set aside until a state changes: path=" << waiting);
+        // Entered before the next search is posted, so that it does not take the same folder again.
+        AddWaiting(this, waiting);
+        stopInstance();
+        // Posted, so that empty reports already queued by the closed pipelines run before a new
+        // folder is taken.
+        post(&OrphanInstance::startNewInstance);
+        return;
+    }
     const std::string path = workFolder_->string();
     VANTREL_LOG(info, kModule, "Delete: path=" << path);
     // What it holds (its queue folders, each left by its store empty), then the folder itself while
